The direct-mode and threaded-mode device creation tests each spell out the same start-up sequence that puts the null renderer in place before initialisation. State that sequence once, so the two tests differ only in what they check and cannot drift apart. Their checks must stay as they are.

ForcedDirectModePrintsNoClientLine and TheThreadedModeReplaysOnItsRenderThreadAndJoinsItOnDestruction open the same way. Each one sets up a scoped CommandLine, calls ParseGfxDeviceArgs, assigns kGfxRendererNull to g_ForcedGfxRenderer and then calls InitializeCapturingConsole. Only the last command-line argument differs. The assignment stands in for a step the process entry performs for -nographics, but neither test says so, and a correction to the sequence has to be made in both places.

I put the parsing, the forced renderer and the captured initialisation into one helper that sits directly on top of InitializeCapturingConsole. I don't fold the first two steps into InitializeCapturingConsole itself, because a test may want to look at the chosen mode after parsing and before the device exists. I also leave the CommandLine object in the test body. SetupArgv stores the argument vector by reference, and CommandLine keeps that vector alive, so building it inside the helper would end its lifetime before the test has finished with the device.

The order inside the helper matters. ParseGfxDeviceArgs writes the forced values, so the null renderer has to be assigned after it, as it is today. Capture still starts only once both steps are done, so the returned text covers the same span of output. The success flag remains an output parameter: ASSERT_TRUE needs a function returning void, so it cannot move into a helper that returns a string, and each test keeps its own assertion right after the call.

With -force-gfx-direct, the present lines parse the arguments, force the null renderer and yield a console text that must contain "Forcing GfxDevice: Null\n" and must not contain "creating device client". The new lines make the same calls in the same order, so the same expectations apply. With -force-gfx-mt, the text must still contain "GfxDevice: creating device client; threaded=1\n". These existing checks already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// InitializeCapturingConsole on the null device: reads the test's command line first, then
+// forces the null renderer, as the process entry does for -nographics.
+std::string InitializeNullDeviceCapturingConsole(bool& result)
+{
+    ParseGfxDeviceArgs();
+    // Forced after parsing, which writes the forced values itself.
+    g_ForcedGfxRenderer = kGfxRendererNull;
+    return InitializeCapturingConsole(result);
+}
+
 TEST_F(GfxDeviceTest, BatchModeWithoutGraphicsRunsAClientOverTheNullDevice)
 {
     // The scoped command line supplies these arguments to ParseGfxDeviceArgs and to the mode
@@ -144,10 +154,8 @@
     // Adding -force-gfx-direct to the batch-mode flags overrides the client that those flags would
     // otherwise choose.
     CommandLine commandLine({"-batchmode", "-nographics", "-force-gfx-direct"});
-    ParseGfxDeviceArgs();
-    g_ForcedGfxRenderer = kGfxRendererNull;
     bool ok = false;
-    const std::string console = InitializeCapturingConsole(ok);
+    const std::string console = InitializeNullDeviceCapturingConsole(ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(console.find("Forcing GfxDevice: Null\n"), std::string::npos);
     EXPECT_EQ(console.find("creating device client"), std::string::npos) << console;
@@ -161,10 +169,8 @@
 {
     // Adding -force-gfx-mt to the batch-mode flags selects the threaded client.
     CommandLine commandLine({"-batchmode", "-nographics", "-force-gfx-mt"});
-    ParseGfxDeviceArgs();
-    g_ForcedGfxRenderer = kGfxRendererNull;
     bool ok = false;
-    const std::string console = InitializeCapturingConsole(ok);
+    const std::string console = InitializeNullDeviceCapturingConsole(ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(console.find("GfxDevice: creating device client; threaded=1\n"), std::string::npos) << console;
     EXPECT_EQ(GetGfxThreadingMode(), kGfxThreadingModeThreaded);
